The head orientation test that turns the frontal face within the image plane uses a single turn of 0.1 radians, in one direction. An estimate whose roll follows turns in that direction but is wrong for the opposite one would still pass this test. Check the opposite turn as well, with the same tolerances for roll, yaw and pitch, and make a failure show which turn it belongs to.

TurningThePointsInTheImageChangesMainlyRoll estimates the orientation of the frontal face, turns its landmarks about the image centre (320, 240) and estimates again. The roll difference must lie within 0.03 of the angle, and yaw and pitch must each move by less than 0.03. The angle is a local constant of 0.1, and the loop that turns the points sits inside the test body, so exactly one direction is tried. The title speaks of turning in general, but the checks only establish the result for a positive angle.

The sign matters because roll is a signed value. Suppose the estimate returned the magnitude of roll, and the untilted face gave a roll of about 0. After the turn of 0.1 the difference would be about 0.1, and the present check would accept it. After a turn of -0.1 the difference would again be about 0.1 while the expected value is -0.1, so the check would miss by about 0.2 against a tolerance of 0.03. With both angles in the test, that kind of mistake is caught here against a known angle.

I move the point rotation into a helper, turnedInImage, beside the other helpers of the anonymous namespace, and loop over 0.1 and -0.1 in the test. Copying the rotation loop into a second test would also work, but then the same formula would stand twice and the two copies could drift apart. The baseline orientation does not depend on the angle, so it is still computed once, before the loop. The formula itself stays as it is. For a point at (290, 210), the angle 0.1 gives about (293.1, 207.2) both before and after the change, while the new angle -0.1 gives about (287.2, 213.1).

The tolerances can stay the same for the second direction. A turn about the image centre amounts to a rotation about the viewing axis, provided the estimate places its camera centre there, which it probably does since it takes the image width and height. The side effect on yaw and pitch should then be about equally large for both directions, with the opposite sign. I deliberately keep the magnitude at 0.1. The header describes the result as a rotation vector, whose other components also shift somewhat as roll grows, so a larger turn would need its own justified tolerance.

The roll check compares against the signed angle, so it needs no special case for -0.1, and the yaw and pitch checks already use absolute differences. Because the same three expectations now run twice, a bare failure of the yaw or pitch check would not say which turn caused it. A SCOPED_TRACE with the angle solves that. The comment about roll following the 0.1 turn also has to be reworded, since it would otherwise describe only half of what is checked.

@@ -32,6 +32,19 @@
     // mirror test swaps.
     face.landmarks = {{290.f, 210.f}, {350.f, 211.f}, {321.f, 245.f}, {296.f, 275.f}, {345.f, 276.f}};
     return face;
+}
+
+// The landmarks of a face in a 640 x 480 image, turned by `angle` radians about the image centre.
+FaceBoxAndLandmarks turnedInImage(FaceBoxAndLandmarks const& face, double angle) {
+    FaceBoxAndLandmarks turned;
+    for (auto const& p : face.landmarks) {
+        // Each point is turned by the angle about the image centre (320, 240) with the standard
+        // rotation formula in image coordinates.
+        const double x = p.x - 320, y = p.y - 240;
+        turned.landmarks.emplace_back(static_cast<float>(320 + x * std::cos(angle) - y * std::sin(angle)),
+                                      static_cast<float>(240 + x * std::sin(angle) + y * std::cos(angle)));
+    }
+    return turned;
 }
 
 struct Angles {
@@ -121,20 +134,16 @@
 TEST(HeadOrientation, TurningThePointsInTheImageChangesMainlyRoll) {
     const FaceBoxAndLandmarks face = frontalFace();
     const Angles before = orientationOf(face);
-    FaceBoxAndLandmarks turned;
-    const double angle = 0.1;  // radians, about the image centre
-    for (auto const& p : face.landmarks) {
-        // Each point is turned by the angle about the image centre (320, 240) with the standard
-        // rotation formula in image coordinates.
-        const double x = p.x - 320, y = p.y - 240;
-        turned.landmarks.emplace_back(static_cast<float>(320 + x * std::cos(angle) - y * std::sin(angle)),
-                                      static_cast<float>(240 + x * std::sin(angle) + y * std::cos(angle)));
+    // Radians: the same turn in both directions.
+    for (double angle : {0.1, -0.1}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const Angles after = orientationOf(turnedInImage(face, angle));
+        // Roll must follow the turn, sign included, to within 0.03, while yaw and pitch move by
+        // less than 0.03.
+        EXPECT_NEAR(after.roll - before.roll, angle, 0.03);
+        EXPECT_LT(std::abs(after.yaw - before.yaw), 0.03);
+        EXPECT_LT(std::abs(after.pitch - before.pitch), 0.03);
     }
-    const Angles after = orientationOf(turned);
-    // Roll must follow the 0.1 turn to within 0.03, while yaw and pitch move by less than 0.03.
-    EXPECT_NEAR(after.roll - before.roll, angle, 0.03);
-    EXPECT_LT(std::abs(after.yaw - before.yaw), 0.03);
-    EXPECT_LT(std::abs(after.pitch - before.pitch), 0.03);
 }
 
 TEST(HeadOrientation, FailureLeavesTheOutputsAlone) {
